A game record that an editor has saved as UTF-16 reads back as if it held no game. Only the UTF-8 byte-order mark is recognised at the start, so its two-byte characters are scanned as separate bytes: no move is found, and the leading comment mark goes unnoticed. Records opening with a UTF-16 byte-order mark, in either byte order, should replay like the same text in UTF-8, and record_began_with_comment should answer for them too. Characters outside the one-byte range must never pass for move text or line ends. Files without a UTF-16 mark must read exactly as now.

The scanner takes a record one byte at a time, and the only encoding it knows about is the one announced by BYTE_ORDER_MARK, the three bytes EF BB BF. in_opening compares the first bytes with that array. Once a byte fails to match, it sets past_opening, and from then on every byte goes straight to the switch in scan_record_byte. That is fine for plain text and for UTF-8, because every character that matters in a record is a single byte there.

UTF-16 breaks that assumption. Each character of a record then takes two bytes, one of which is zero, and the file normally opens with FF FE or FE FF, depending on the byte order. A zero byte is neither a blank nor a line end according to is_blank and is_line_end, so it counts as part of a word and sits between every two characters that ought to be adjacent. No number, cell name or separator survives that, so the replay finds no move.

The comment mark suffers as well. Take the bytes FF FE 3B 00, a low-byte-first file that begins with a semicolon. Today FF does not match EF, mark_bytes is 0 and FF is not COMMENT_MARK, so past_opening becomes true and began_with_comment stays false. The 3B two bytes later is never tested. record_reader.cpp treats a replay with move_number at 0 and no leading comment as a special case, so a perfectly good record ends up there.

The marks should become a small table, each entry holding its bytes, its length and the encoding it announces. The three marks start with EF, FF and FE, all different, so the first byte alone selects the candidate, and the existing matching loop can go on counting with mark_bytes. I prefer this to a second set of counters for the UTF-16 marks, because the rule for a mark that breaks off stays in one place and holds for all three.

Once a UTF-16 mark is complete, scan_record_byte should hold the first byte of each pair and join it with the second before anything else looks at it. A unit whose high byte is zero becomes its low byte, and any other unit becomes a byte that means nothing to the scan. The joining has to happen ahead of in_opening, so that the first character after the mark still gets its chance to be the comment mark. With FF FE 3B 00, the mark completes on FE, 3B waits, 00 completes the unit, and in_opening receives 3B with mark_bytes equal to the mark's length of 2. It therefore sets began_with_comment and moves the state to IN_COMMENT. FE FF 00 3B gives the same result through the other byte order.

A tempting shortcut would be to ignore zero bytes. It needs no mark, but it would change how unmarked text with stray zero bytes is read, and it would take characters apart. U+010A stored low byte first is 0A 01, and the 0A by itself would look like a line feed and end the comment early, so that the rest of the comment could be read as moves. Joined as a unit, its high byte is 01, so it turns into an ordinary other byte and the comment continues.

A broken mark has to behave as it does now. For FF 3B, the present code counts FF as the first byte and then ignores 3B as a comment mark. With the table, FF is matched and held back, 3B fails to match FE, and mark_bytes is 1 against a length of 2, so no comment begins and 3B goes on to the switch as a plain byte. Holding FF back costs nothing: start_record_replay puts the scan inside a word, and an other byte leaves it there. The same length comparison covers a file with no mark at all, where the length is taken as 0.

One result does change on purpose besides real UTF-16 files: single-byte text that happens to follow FF FE or FE FF is now paired up and no longer read as it stands. I accept that, since those two bytes at the start of a file announce UTF-16 and nothing a record writer puts there. If the input ends on half a unit, that half simply waits and has no effect, and start_record_replay has to clear it along with the chosen mark, so that one replay cannot leak into the next.

The signature of scan_record_byte stays the same, so record_reader.cpp and the round-trip test keep feeding bytes as they do. A UTF-16 record is about twice as long as its single-byte text, so any limit the reader places on the file size probably deserves a check, though that is a separate matter.

Tests should feed one record as plain bytes and in both UTF-16 byte orders, then compare the move number, the recorded moves and record_began_with_comment. Further cases should cover U+010A inside the comment followed by move text, the broken mark FF 3B, and a plain record replayed straight after a UTF-16 one that was cut off in the middle of a unit.

@@ -22,15 +22,31 @@
   IN_COMMENT,     // the comment line of a record: nothing in it is a move
 };
 
-// The start of a file: a UTF-8 byte-order mark, which some editors write,
-// is skipped, and the byte after it counts as the first. The mark's bytes
-// are "other" bytes, which leave the starting state as it is, so a mark
-// that breaks off needs nothing undone.
-constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
-constexpr std::size_t MARK_LENGTH = sizeof BYTE_ORDER_MARK;
+// The start of a file: a byte-order mark, which some editors write, is
+// skipped, and the character after it counts as the first. The mark tells
+// the encoding: UTF-8 is scanned byte by byte, UTF-16 in units of two bytes.
+// The marks' bytes are "other" bytes, which leave the starting state as it
+// is, so a mark that breaks off needs nothing undone.
+enum class Encoding : std::uint8_t { UTF_8, UTF_16_LOW_FIRST, UTF_16_HIGH_FIRST };
+
+struct ByteOrderMark {
+  std::uint8_t bytes[3];
+  std::size_t length;
+  Encoding encoding;
+};
+
+// No two marks share their first byte, so that byte chooses the mark.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::UTF_8},
+    {{0xFF, 0xFE}, 2, Encoding::UTF_16_LOW_FIRST},
+    {{0xFE, 0xFF}, 2, Encoding::UTF_16_HIGH_FIRST},
+};
 
 ScanState state;
-std::size_t mark_bytes;  // of a byte-order mark, matched at the start
+const ByteOrderMark* mark;     // the one that the first byte chose, if any
+std::size_t mark_bytes;        // of that mark, matched at the start
+bool unit_half_read;           // unit_first_byte waits for the unit's second
+std::uint8_t unit_first_byte;
 bool past_opening;       // the first byte that counts has come
 bool began_with_comment;
 std::int16_t number;
@@ -52,6 +68,24 @@
 bool is_blank(std::uint8_t byte) { return byte == BLANK || byte == TAB; }
 bool is_line_end(std::uint8_t byte) { return byte == LINE_FEED || byte == CARRIAGE_RETURN; }
 bool is_white_space(std::uint8_t byte) { return is_blank(byte) || is_line_end(byte); }
+
+const ByteOrderMark* mark_led_by(std::uint8_t byte) {
+  for (const ByteOrderMark& candidate : BYTE_ORDER_MARKS)
+    if (candidate.bytes[0] == byte) return &candidate;
+  return nullptr;
+}
+
+// Whether a whole UTF-16 mark has come: the bytes after it form units.
+bool in_utf_16() {
+  return mark != nullptr && mark_bytes == mark->length && mark->encoding != Encoding::UTF_8;
+}
+
+// A UTF-16 unit as the scan takes it: the byte of the same value, or an
+// "other" byte for a larger one, whose halves must not be read by themselves.
+constexpr std::uint8_t OTHER_BYTE = 0;
+std::uint8_t byte_of_unit(std::uint8_t high, std::uint8_t low) {
+  return high == 0 ? low : OTHER_BYTE;
+}
 
 std::uint8_t own_piece() { return static_cast<std::uint8_t>(position.side_to_move + 1); }
 
@@ -131,7 +165,9 @@
   take_back_all();  // also hands every seat to a person
   history_to[0] = HISTORY_END;
   state = ScanState::IN_OTHER_WORD;
+  mark = nullptr;
   mark_bytes = 0;
+  unit_half_read = false;
   past_opening = false;
   began_with_comment = false;
 }
@@ -143,13 +179,15 @@
 // hold anything, move text included, and yields no move.
 bool in_opening(std::uint8_t byte) {
   if (past_opening) return false;
-  if (mark_bytes < MARK_LENGTH && byte == BYTE_ORDER_MARK[mark_bytes]) {
+  if (mark_bytes == 0) mark = mark_led_by(byte);
+  const std::size_t mark_length = mark == nullptr ? 0 : mark->length;
+  if (mark_bytes < mark_length && byte == mark->bytes[mark_bytes]) {
     ++mark_bytes;
     return true;
   }
   past_opening = true;
   // After part of a mark the first byte was the mark's.
-  if ((mark_bytes == 0 || mark_bytes == MARK_LENGTH) && byte == COMMENT_MARK) {
+  if (mark_bytes == mark_length && byte == COMMENT_MARK) {
     began_with_comment = true;
     state = ScanState::IN_COMMENT;
   }
@@ -157,6 +195,16 @@
 }
 
 void scan_record_byte(std::uint8_t byte) {
+  if (in_utf_16()) {
+    if (!unit_half_read) {
+      unit_first_byte = byte;
+      unit_half_read = true;
+      return;
+    }
+    unit_half_read = false;
+    byte = mark->encoding == Encoding::UTF_16_LOW_FIRST ? byte_of_unit(byte, unit_first_byte)
+                                                        : byte_of_unit(unit_first_byte, byte);
+  }
   if (in_opening(byte)) return;
   switch (state) {
     case ScanState::IN_COMMENT:
